`Download` and `Upload` of the device adapter return nothing, so `LastError` is the caller's only way to learn how a transfer ended. Today it keeps its previous text when the device does not confirm the file, does not reply or answers with the wrong offset, when there is no local file to send, and when the user cancels. A broken copy therefore looks like a good one, or shows an unrelated old error.

After a transfer, `LastError` should be empty if it ran to its end. In the cases above it should name the device file, the position reached and the reason.

`Download` and `Upload` are `void`, and the only error information the adapter offers afterwards is `LastError()`, which returns `fLastError`. So that field has to carry the outcome of a transfer. At present it does so only in part, because several ways out of the transfer code never touch it.

In `Download` the first such way out is the existence check. When `FileExists(from_uri)` is false, the function returns at once and leaves no sign of it. The second is the check on the reply: a missing reply, a `next_offset` different from `offset + piece`, or an empty piece before the end all set `failed` and break out of the loop. The third is `reporter.Chunk` returning false, which means the operation is being cancelled. None of the three records a reason.

`Upload` has the same gaps. A reply that does not name the end of the piece just sent only sets `failed`, and so does a cancelled chunk. If there is no local adapter, or the local adapter does not have the file, the whole block is skipped and the base `Upload` still announces the item. From outside, that looks the same as a successful upload.

There is a second half to the problem: nothing empties `fLastError` when a transfer begins. Even if every failing branch wrote a text, a caller that reads the field after a good transfer could still find the text of an earlier failure. So I need both parts: clear the field at the start, and fill it wherever the transfer stops early. Local file errors probably store their exception text in the same field already, so I leave those branches alone. The clearing happens before any of them can run.

Take a download of a 100000-byte file that arrives in pieces of 40000 bytes, where the second request gets no reply. Under the present lines `reply` is empty, `failed` becomes true and the loop ends with `fLastError` unchanged. If it was empty before, the caller sees an empty text next to a local file that holds 40000 bytes. Under the new lines, with the device file `zelk://7/a.bin`, the field reads `download of "zelk://7/a.bin" stopped at byte 40000 of 100000: no reply from the device`.

The comment in `Upload` gives a good second example: a 50-byte piece sent at 100, of which the device stores 30 bytes. It answers 130 instead of 150, and today the upload stops without a word. If the file has 150 bytes and goes to `zelk://7/b.txt`, the new text is `upload of "zelk://7/b.txt" stopped at byte 100 of 150: the device continues at byte 130 instead of 150`. The position is the start of the rejected piece, which is the last offset both sides agreed on, and the reason carries the two offsets that disagree.

I considered putting the text into `Request` itself, since both transfers go through it. That is the wrong level. `Request` knows whether a reply came, but it does not know that 130 is wrong, that an empty piece came too early or that the user cancelled. It also serves requests that may run on several threads at once, and writing a shared string from there would need locking that the plain accessor does not take part in. A transfer already holds the adapter's single `Stream`, so two of them cannot sensibly overlap on one adapter, and writing `fLastError` from the transfer code adds no new kind of sharing.

Returning a result code would be the cleaner interface, but `Download` and `Upload` are virtual functions of the base class with a fixed signature. The field is already there for this purpose, and the base class describes it as the error text of the last failure. Two small functions in the unnamed namespace are enough to build the text, so the class declaration stays as it is.

`TransferFailure` builds the sentence from the command, the path field, the offset, the size and a reason. The path field is what the request carries: it has its own quotes, and special characters are percent-encoded. I decode it with `DecodeDevicePath`, so that a name with a percent sign reads as the user knows it, and fall back to the raw field if decoding gives nothing. The size needs some care, because before the first reply a download has only the placeholder `kUnknownSize`. Printing that would tell the user about a file size nobody has measured, so the ` of ` part is left out in that case. A real file of exactly that size would lose the same few words, which does no harm.

`PieceFailure` explains a piece that was not accepted. An empty `reply` can mean a silent device, but it can also mean that `Interrupt` ended the wait, and these deserve different words: the first points at the other device, the second at this program. The stored `interrupted_` flag tells them apart well enough. If a reply exists and its offset differs from the expected one, both numbers go into the text. What remains is the download case of an empty piece before the end of the file.

The existence check needs cautious wording. A false result from `FileExists` may mean that the device said no, and it may equally mean that no answer came. So the reason says that the device did not confirm that the file exists, which is true either way. I do not want to claim the file is missing when the other device may simply be asleep.

For cancellation I also store a text. One could argue that the caller knows about its own cancel, but then an empty `LastError` would no longer mean that the transfer ran to its end. A cancel can also arrive with the very last chunk, after all bytes are through. The present code treats that as failed as well, so the text follows the same decision and reads, for a 100-byte file, `stopped at byte 100 of 100: cancelled`.

In `Upload` the missing local file gets an `else` branch, and the announcement through the base `Upload` stays where it is and still always runs. If a caller uses `Upload` on a folder just to get it announced, the text will now say that there is no local file to send. That is accurate, but it still has to be checked whether any caller would show it as an error.

A test should pin down the texts for a missing reply on a later piece, for a short store on the device, for an unconfirmed file and for a cancel. It should also set `fLastError` to some old text, run a complete download and a complete upload, and expect the field to be empty. An empty file belongs in that set: its first reply has offset 0 and size 0, passes the reply check and must leave no text. The requests sent and the progress reports should be the same as before in all of these cases.

@@ -5,7 +5,8 @@
  * another thread or from the events the wait processes, fills that record. Downloads and uploads
  * repeat this piece by piece, and each reply decides where the next piece starts. The record list,
  * the pending keys and the reply fields share `reply_mutex_`, which must not be held while sending
- * or processing events.
+ * or processing events. A transfer returns no result: `fLastError` is empty when it ran to its end
+ * and otherwise says why it stopped.
  */
 #include "fs/remote_adapter.h"
 
@@ -31,6 +32,40 @@
 // Upper bound of one sleep in the wait of `Request`. The clock is read again after each step, so a
 // reply that never comes is given up without any notification.
 constexpr auto kPollStep = std::chrono::milliseconds(1);
+
+// Reasons for a transfer that stopped early, as `TransferFailure` takes them.
+constexpr std::string_view kCancelled = "cancelled";
+constexpr std::string_view kNotConfirmed = "the device did not confirm that the file exists";
+constexpr std::string_view kNoLocalFile = "there is no local file to send";
+
+// Why the reply to one piece was not accepted. `expected` is the offset that the reply should have
+// named as the next one.
+std::string PieceFailure(const std::optional<DeviceReply>& reply, int64_t expected,
+                         bool interrupted) {
+  // An interrupted wait and a silent device both give no reply; only the flag tells them apart.
+  if (!reply) return interrupted ? "the request was interrupted" : "no reply from the device";
+  if (reply->next_offset != expected) {
+    return "the device continues at byte " + std::to_string(reply->next_offset) + " instead of " +
+           std::to_string(expected);
+  }
+  // Downloads only: the offset is right, but it has not moved and the file goes on.
+  return "the device sent no data before the end of the file";
+}
+
+// The error text of a transfer that stopped at `offset`, for example
+//   download of "zelk://7/a.bin" stopped at byte 40000 of 100000: no reply from the device
+std::string TransferFailure(DeviceCommand command, const std::string& path_field, int64_t offset,
+                            int64_t size, std::string_view reason) {
+  std::string text = command == DeviceCommand::dl ? "download of " : "upload of ";
+  // The field brings its own quotes; decoded, the name reads as the user knows it.
+  text += DecodeDevicePath(path_field).value_or(path_field);
+  text += " stopped at byte " + std::to_string(offset);
+  // Before the first reply to a download there is no real size to show.
+  if (size != kUnknownSize) text += " of " + std::to_string(size);
+  text += ": ";
+  text += reason;
+  return text;
+}
 
 }  // namespace
 
@@ -182,9 +217,16 @@
 
 void tfs_remote_adapter::Download(const std::string& from_uri, const std::string& to_uri,
                                   int32_t file_index, FileOperationId operation) {
+  // The text of an earlier failure must not be taken for the outcome of this transfer.
+  fLastError.clear();
   // Asked before the local file is opened, because `O_TRUNC` would empty an existing target even
   // when the device has no such file.
-  if (!FileExists(from_uri)) return;
+  if (!FileExists(from_uri)) {
+    // False may also mean that no reply came, so the text does not claim that the file is missing.
+    const std::string asked = DevicePathField(DeviceCommand::dl, AdjustPath(from_uri));
+    fLastError = TransferFailure(DeviceCommand::dl, asked, 0, kUnknownSize, kNotConfirmed);
+    return;
+  }
   TransferScope scope(*this, file_index, operation);
   const std::string field = DevicePathField(DeviceCommand::dl, AdjustPath(from_uri));
   tfs_local_file_stream* file = nullptr;
@@ -213,6 +255,8 @@
     // (or leave a gap in the file).
     if (!reply || reply->next_offset != offset + piece ||
         (piece == 0 && reply->next_offset < reply->size)) {
+      fLastError = TransferFailure(DeviceCommand::dl, field, offset, size,
+                                   PieceFailure(reply, offset + piece, interrupted_.load()));
       failed = true;
       break;
     }
@@ -234,6 +278,7 @@
     offset = reply->next_offset;
     size = reply->size;
     if (!reporter.Chunk(offset, size)) {
+      fLastError = TransferFailure(DeviceCommand::dl, field, offset, size, kCancelled);
       failed = true;
       break;
     }
@@ -243,6 +288,8 @@
 
 void tfs_remote_adapter::Upload(const std::string& from_uri, const std::string& to_uri,
                                 int32_t file_index, FileOperationId operation) {
+  // As in `Download`: what is found here afterwards belongs to this transfer.
+  fLastError.clear();
   tfs_taliq_adapter* local = fParentFS != nullptr ? fParentFS->LocalAdapter() : nullptr;
   if (local != nullptr && local->FileExists(from_uri)) {
     TransferScope scope(*this, file_index, operation);
@@ -281,19 +328,29 @@
       std::optional<DeviceReply> reply = Request(DeviceCommand::ul, field, start, size, piece);
       // The device reports how far it really wrote. If it stores 30 bytes of a 50-byte piece sent
       // at 100, it answers 130 instead of 150 and the upload stops.
-      if (!reply || reply->next_offset != start + static_cast<int64_t>(piece.size())) {
+      const int64_t expected = start + static_cast<int64_t>(piece.size());
+      if (!reply || reply->next_offset != expected) {
+        // `start` is the last offset on which both ends agreed.
+        fLastError = TransferFailure(DeviceCommand::ul, field, start, size,
+                                     PieceFailure(reply, expected, interrupted_.load()));
         failed = true;
         break;
       }
       if (start == 0) reporter.Start(size);
       start = reply->next_offset;
       if (!reporter.Chunk(start, size)) {
+        fLastError = TransferFailure(DeviceCommand::ul, field, start, size, kCancelled);
         failed = true;
         break;
       }
       if (start >= size) break;
     }
     if (!failed) reporter.Chunk(start, size);
+  } else {
+    // The item is announced below all the same, so this text is the only sign that nothing was
+    // sent.
+    const std::string field = DevicePathField(DeviceCommand::ul, AdjustPath(to_uri));
+    fLastError = TransferFailure(DeviceCommand::ul, field, 0, kUnknownSize, kNoLocalFile);
   }
   tfs_taliq_adapter::Upload(from_uri, to_uri, file_index, operation);
 }
